When a service answers a call with a reply too long for one frame, `Session::answer` throws after it has already forgotten the call, so the client waits for an answer that never comes. An outgoing call whose frame cannot be encoded also throws, yet stays counted in flight until the session closes.

An oversized reply should reach the client as a FAULT that says why, and an oversized fault reason should arrive shortened. A call that throws should leave nothing in flight, and an answer that throws should still be possible to give. Outgoing frames should be queued whole or not at all.

The trouble starts with the order of the steps in `answer`. It erases the serial from `unanswered_` and decrements `inFlight_`, and only then calls `queueFrame`. The first thing `queueFrame` does is call `encodeFrameHeader`, which is documented to throw `std::invalid_argument` for a frame longer than `maxFrameLength`. If it throws, the exception leaves `answer` with the call already forgotten and with no frame queued for it.

The client is then stuck. No REPLY or FAULT goes out for that serial, and a second `answer` with the same serial returns at once because `unanswered_.erase(serial)` gives 0. The `releaseQueued()` and `closeIfDrained()` calls at the end of `answer` are skipped as well. Calls held behind the in-flight limit therefore get no chance to move up at that moment, although a slot has just become free.

The outgoing side has the mirror image of this problem. `call` puts the completion into `pending_` and then calls `queueFrame`. If the encoder refuses the operation name or the size of the argument, the caller gets an exception, but the entry in `pending_` remains. `callsInFlight()` keeps counting a call that was never sent, and its completion still runs when the session closes. The caller hears of one failure twice, and the second time is much later.

A reply of 70,000,000 bytes shows the first case. The length field counts 12 fixed bytes plus the payload, which gives 70,000,012, while `maxFrameLength` is 67,108,864. Under the present lines `answer` removes the serial, lowers `inFlight_` by one, and throws. Under the new lines the client receives a FAULT with the text "the reply is too long to send: 70000000 bytes, a frame carries 67108852 at most", and `answer` goes on to its two closing steps.

For the second case I take a first call to the operation "do it" with a completion. The space is 0x20, outside the range 0x21 to 0x7E that operation names allow, so the encoder throws. Today serial 1 stays in `pending_` and `callsInFlight()` returns 1. With the change the same exception reaches the caller, but `callsInFlight()` returns 0. Serial 1 is used up and the next call gets 2, which is harmless because serials only have to increase.

For the oversized reply I choose a FAULT rather than closing the session. The fault concerns one call, and the protocol already has a frame that says a call failed and carries a text. Closing would also fail every other call on the connection. I compare the size before queueing instead of catching `std::invalid_argument`, because the limit follows directly from `maxFrameLength - frameFixedLength` for a frame without a name. The check then states the reason plainly, and the message can give both numbers.

A FAULT can be too long in the same way, since its reason is whatever text the caller passes. There is no further frame to fall back on, so I send as much of the reason as fits. A plain cut at the limit could split a UTF-8 character, so the cut moves back over continuation bytes, by at most three. That bound matters for text that is not UTF-8: without it, a long run of such bytes would shrink the reason to nothing. A reason that fits is passed on as it is.

For `call` I keep the exception. Turning it into a completion event would change what a caller gets today, and the wish here is only that a throwing call leaves no trace. I cannot simply queue the frame first and register the completion afterwards: when the frame goes past the outgoing limit, `queueFrame` closes the session, and the completion must already be in `pending_` to get the close's error. So the entry is still made first, and it is erased again if `queueFrame` throws. For a MESSAGE there is no entry, and the erase does nothing.

That rollback is only right if a throw really means that nothing was queued, and the present `queueFrame` does not guarantee this. It raises `outputBytes_` before it copies anything. It then inserts the header into the last buffer, and after that either inserts the payload or adds a new buffer to `output_`. If memory runs out at that second step, a header without its payload stays in the stream, and the peer would read the next frame's bytes as that payload.

I therefore put every step that can throw ahead of the first byte. The last buffer gets room for all that will be copied into it, and for a large payload an empty buffer is added to `output_`. After that, inserting bytes within the capacity and move-assigning the payload's vector cannot fail. Only then does `outputBytes_` go up. The reference `last` remains valid when the deque gains an element at its end, so the header can still go in through it.

The room has to be made with care. Calling `reserve` with the exact size for every small frame would reallocate a shared buffer again and again and would spoil the batching. The helper therefore grows a buffer to at least twice what it holds, and it does nothing while the capacity suffices. Appending many small frames keeps its amortised constant cost per byte.

One leftover remains possible. If `queueFrame` opens a fresh buffer and then finds no memory for the contents, that empty buffer stays at the end of `output_`. This does no harm: it holds no bytes, `outputBytes_` does not count it, and the next small frame goes into it because `lastSealed_` is false. Removing it again would take a further rollback and gain nothing. The HELLO that is pushed to the front is built in a vector of its own, so there only the counting has to move behind `push_front`.

In `answer`, erasing the serial and lowering `inFlight_` move behind the queueing. If memory runs out there, the call is still listed in `unanswered_` and the owner can answer it again, perhaps with a short fault. If queueing closes the session because of the outgoing limit, the bookkeeping still happens, as it does today. What the channel does with an exception from `call` or `answer` still has to be checked, but it gets no new kind of exception from this change.

A test should answer a call with one byte more than the largest payload and expect a FAULT at the client, with the session still open and further calls working. A reply of exactly 67,108,852 bytes should still go through as a REPLY. With an in-flight limit of 1, a held call should be dispatched after the oversized answer. For `call`, a test should expect the exception for an invalid name, zero calls in flight, unchanged `pendingOutput()`, and no completion event on close. An overlong reason should arrive shortened and end on a whole character.

@@ -19,6 +19,34 @@
 constexpr std::size_t keptOutputBuffer = std::size_t{16} * 1024;
 /// A buffer of copied frames takes no more once it holds this much.
 constexpr std::size_t coalescedChunkLimit = std::size_t{256} * 1024;
+/// The longest payload of a frame that carries no name, so of a REPLY or a FAULT.
+constexpr std::size_t maxAnswerPayload = maxFrameLength - frameFixedLength;
+
+/// Makes room for `more` bytes behind those in `buffer`; one that must grow gets at least twice
+/// the size of what it holds, so that appending many small frames stays cheap. Inserting that
+/// many bytes afterwards allocates nothing and so cannot throw.
+void makeRoom(std::vector<std::byte>& buffer, std::size_t more) {
+  const std::size_t needed = buffer.size() + more;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.size()));
+}
+
+/// As much of a FAULT's `reason` as one frame can carry; a cut does not split a UTF-8 character.
+std::string_view carriedReason(std::string_view reason) noexcept {
+  if (reason.size() <= maxAnswerPayload) return reason;
+  const auto continuesCharacter = [reason](std::size_t at) {
+    return (static_cast<unsigned char>(reason[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t end = maxAnswerPayload;
+  // A character has at most three continuation bytes; more of them are not UTF-8 anyway.
+  for (int step = 0; step < 3 && continuesCharacter(end); ++step) --end;
+  return reason.substr(0, end);
+}
+
+/// What the peer is told in place of a reply of `bytes` bytes, which no frame can carry.
+std::string oversizedReplyReason(std::size_t bytes) {
+  return fmt::format("the reply is too long to send: {} bytes, a frame carries {} at most", bytes,
+                     maxAnswerPayload);
+}
 
 }  // namespace
 
@@ -98,11 +126,16 @@
     return std::nullopt;
   }
   const std::uint64_t serial = nextSerial_++;
-  if (completion) {
-    pending_.emplace(serial, Pending{std::move(completion), synchronous});
-    queueFrame(FrameKind::call, serial, operation, std::move(argument));
-  } else {
-    queueFrame(FrameKind::message, serial, operation, std::move(argument));
+  const FrameKind kind = completion ? FrameKind::call : FrameKind::message;
+  // Entered before the frame is queued: should that close the session, the call fails with it.
+  if (completion) pending_.emplace(serial, Pending{std::move(completion), synchronous});
+  try {
+    queueFrame(kind, serial, operation, std::move(argument));
+  } catch (...) {
+    // Nothing of the frame is queued, so nothing will answer it: the exception is the call's
+    // only outcome, and it does not stay in flight.
+    pending_.erase(serial);
+    throw;
   }
   // Going past the outgoing limit closed the session instead: nothing was queued.
   if (closed_) return std::nullopt;
@@ -110,15 +143,21 @@
 }
 
 void Session::answer(std::uint64_t serial, std::optional<Bytes> reply, std::string_view reason) {
-  if (unanswered_.erase(serial) == 0) return;
+  if (!unanswered_.contains(serial)) return;
+  if (!closed_) {
+    if (!reply) {
+      queueFrame(FrameKind::fault, serial, {}, Bytes(carriedReason(reason)));
+    } else if (reply->size() > maxAnswerPayload) {
+      // The peer learns why there is no reply instead of waiting for one that cannot be sent.
+      const std::string tooLong = oversizedReplyReason(reply->size());
+      queueFrame(FrameKind::fault, serial, {}, Bytes(std::string_view(tooLong)));
+    } else {
+      queueFrame(FrameKind::reply, serial, {}, std::move(reply));
+    }
+  }
+  // Only now is the call answered: had queueing thrown, it could still be given an answer.
+  unanswered_.erase(serial);
   --inFlight_;
-  if (!closed_) {
-    if (reply) {
-      queueFrame(FrameKind::reply, serial, {}, std::move(reply));
-    } else {
-      queueFrame(FrameKind::fault, serial, {}, Bytes(reason));
-    }
-  }
   releaseQueued();
   closeIfDrained();
 }
@@ -163,9 +202,10 @@
 
 void Session::queueFrame(FrameKind kind, std::uint64_t serial, std::string_view name,
                          std::optional<Bytes> payload) {
-  encodeFrameHeader(header_, kind, serial, name, payload.has_value(),
-                    payload ? payload->size() : 0);
+  // A frame is queued whole or, when something here throws, not at all. The encoder comes first:
+  // it throws for a frame that the wire rules do not allow.
   const std::size_t payloadBytes = payload ? payload->size() : 0;
+  encodeFrameHeader(header_, kind, serial, name, payload.has_value(), payloadBytes);
   // One frame always fits, however large; behind others it must fit within the limit.
   const std::size_t frameBytes = header_.size() + payloadBytes;
   const std::size_t limit = limits_.maxQueuedOutgoingBytes;
@@ -175,32 +215,42 @@
                       outputBytes_, frameBytes, limit));
     return;
   }
-  outputBytes_ += frameBytes;
   const auto body = payload ? payload->span() : std::span<const std::byte>{};
   if (kind == FrameKind::hello && outputHeld_) {
     // A service answers the HELLO ahead of whatever it queued meanwhile.
-    std::vector<std::byte> hello(header_);
+    std::vector<std::byte> hello;
+    makeRoom(hello, frameBytes);
+    hello.insert(hello.end(), header_.begin(), header_.end());
     hello.insert(hello.end(), body.begin(), body.end());
     output_.push_front(std::move(hello));
+    outputBytes_ += frameBytes;
     return;
   }
   // Small frames are copied one behind the other into one buffer, so that a batch of them is a
   // few buffers to write, not two per frame; a large payload is moved in as a buffer of its own.
   const bool small = payloadBytes <= coalescedPayloadLimit;
   if (output_.empty() || lastSealed_ || output_.back().size() >= coalescedChunkLimit) {
+    // Should memory run out further down, this buffer stays behind empty and takes the next
+    // frame.
     output_.push_back(std::move(spare_));
     spare_.clear();
     output_.back().clear();
     lastSealed_ = false;
   }
   auto& last = output_.back();
+  // What may throw comes first: room for the bytes to copy, and a buffer for a large payload
+  // (`last` stays valid, a deque growing at its end moves no element).
+  makeRoom(last, header_.size() + (small ? payloadBytes : 0));
+  if (!small) output_.emplace_back();
+  // From here on nothing throws.
   last.insert(last.end(), header_.begin(), header_.end());
   if (small) {
     last.insert(last.end(), body.begin(), body.end());
   } else {
-    output_.push_back(std::move(*payload).release());
+    output_.back() = std::move(*payload).release();
     lastSealed_ = true;
   }
+  outputBytes_ += frameBytes;
 }
 
 std::size_t Session::pendingOutput() const noexcept {
